The packed rows tests spell out the same steps in several places. Making a clip with ffmpeg and opening it is written out in both tests, and reading a row into a sized buffer is written out in two different ways, with just one of them checking for bytes written past the end. The row comparison also reuses one buffer, so a row that is never written can pass on the previous row's contents. Each of these steps should exist once, and every row read should start from a fresh buffer and be checked for overrun. The existing comparisons must stay.

Both tests need a clip in some pixel format and a reader on it. The first one builds an argument list from `c.args`, runs ffmpeg, declares a `Status`, opens the path and asserts on the result with the message. The second one does the same for `rows-rgb.mkv` with its arguments written inline. Apart from the arguments and the accepted formats, the two sequences do the same job, and they bury what each test is about under file handling.

Reading a row is repeated as well, and less evenly. The main loop allocates one byte more than the row needs, fills the buffer with 0xA5 and checks the last byte after each call to `rows.row`. The part that holds a picture while the reader moves on sizes its buffers as `rows.width() * 3`. It has no guard byte, and the 3 is correct only because the layout passed to `take` just above is `kBGR24`. `PackedRows` already offers `bytesPerPixel()`, so the size does not have to be restated by hand.

There is a real weakness in the main loop beyond the repetition. The buffer `row` is created once, before the loop, so only the first call sees 0xA5 throughout. Every later call sees whatever the previous row left there. The coded pictures are one grey level with a black band of 8 rows at the top, so most neighbouring reads expect nearly the same bytes. A converter that silently skips a row could therefore still match.

Take a picture 64 pixels wide in `kBGR24`, bottom-up, at frame 7. A row is 192 bytes, and the grey level the fixtures give that frame is 10 + 4 * 7 = 38, so the decoded bytes should be close to 38. The loop asks for index 0 and then index 7, both in the grey area. If `rows.row(7, ...)` wrote nothing, the present buffer would still hold row 0's grey bytes, and the comparison would probably pass. With a fresh buffer the same call leaves 192 bytes of 0xA5, which is 165, and the comparison fails at row 7.

So I want one helper that returns a row as a vector. It computes the size from `width()` and `bytesPerPixel()`, allocates one extra byte, fills everything with 0xA5, calls `rows.row`, checks the last byte and drops it before returning. Both places that read rows can then compare vectors directly. Clearing the shared buffer inside the loop would also fix the stale contents, but it would leave the second way of reading rows unguarded and with its own size arithmetic.

The second helper makes and opens a source from a name and ffmpeg arguments, and returns the reader. Empty arguments keep meaning the coded clip itself, because the first test relies on that for its plain case. Both helpers fit as static members of the fixture class, since the opening step needs `avi_`. They do not belong in the shared fixtures header: the row helper is specific to `PackedRows`, and nothing here shows that other tests need the opening step in this form.

The accepted formats need some care. The first test allows both avi and matroska for every case, while the second allows matroska alone. Passing both names everywhere would loosen the second test. I choose avi when there are no arguments and matroska otherwise, which is at least as strict as today in both tests. It holds because the clip is written with the avi muxer, and the files the tests ask ffmpeg for should all be `.mkv`, which I take to be true of the whole case list.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a void function. Inside the helpers I use `EXPECT_TRUE` and `EXPECT_EQ`, as `MakeCodedAvi` does, and the callers still assert that the reader is not null. If ffmpeg fails, the failure is recorded with the file name, and the open that follows normally fails too and ends the test. An overrun no longer stops the test at the first row, but it still fails it, and the message now gives the row index. `std::unique_ptr` appears by name in a signature, so `<memory>` should be included directly.

The other checks in the main loop have to survive. The stride assertion stays, now written as `rows.width() * rows.bytesPerPixel()` against `whole.stride`. Once it has passed, `whole.stride` is also the row length, so the expected vector can run from the start of the row to that many bytes later. The scrambled order and its comment are unaffected.

What the tests pin down afterwards is slightly more than before. Each row must be written completely by its own call, and it must end where it should, including the middle row read before and after the reader moves to another frame. That middle row is still compared with itself across the move, so the check that a held picture outlives the move means what it does today. A converter that meets the comments in `PackedRows`, writing `width()` pixels into `out`, satisfies all of this.

@@ -3,6 +3,7 @@
 // 4:2:0 and 4:2:2, studio and full range, odd sizes included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
  protected:
   static void SetUpTestSuite() { avi_ = new std::string(MakeCodedAvi("rows-source.avi", false)); }
   static void TearDownTestSuite() { delete avi_; }
+
+  // A reader on what ffmpeg makes of the coded clip with `args`, a Matroska
+  // file called `name`; without args, on the clip itself. nullptr on failure.
+  static std::unique_ptr<Reader> OpenSource(const std::string& name,
+                                            const std::vector<std::string>& args) {
+    std::string path = *avi_;
+    if (!args.empty()) {
+      path = TestDir() + "/" + name;
+      std::vector<std::string> command = {"-i", *avi_};
+      command.insert(command.end(), args.begin(), args.end());
+      command.push_back(path);
+      EXPECT_TRUE(RunFfmpeg(command)) << name;
+    }
+    Status st;
+    auto reader = Reader::Open(path, Formats({args.empty() ? "avi" : "matroska"}), &st);
+    EXPECT_TRUE(reader) << name << ": " << st.message;
+    return reader;
+  }
+
+  // Row `index` read into a fresh buffer, with a check that nothing is
+  // written past its end.
+  static std::vector<uint8_t> RowOf(const PackedRows& rows, int index) {
+    const size_t bytes = size_t(rows.width()) * rows.bytesPerPixel();
+    std::vector<uint8_t> row(bytes + 1, 0xA5);
+    rows.row(index, row.data());
+    EXPECT_EQ(row.back(), 0xA5) << "written past row " << index;
+    row.pop_back();
+    return row;
+  }
+
   static std::string* avi_;
 };
 std::string* PackedRowsTest::avi_ = nullptr;
@@ -36,17 +67,8 @@
         "-colorspace", "bt709"}},
   };
   for (const auto& c : cases) {
-    std::string path = *avi_;
-    if (!c.args.empty()) {
-      path = TestDir() + "/" + c.name;
-      std::vector<std::string> args = {"-i", *avi_};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      args.push_back(path);
-      ASSERT_TRUE(RunFfmpeg(args)) << c.name;
-    }
-    Status st;
-    auto reader = Reader::Open(path, Formats({"avi", "matroska"}), &st);
-    ASSERT_TRUE(reader) << c.name << ": " << st.message;
+    auto reader = OpenSource(c.name, c.args);
+    ASSERT_TRUE(reader) << c.name;
     for (PixelLayout layout : {PixelLayout::kBGR24, PixelLayout::kBGRA}) {
       for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
         const double t = 7.0 / kFps;
@@ -58,19 +80,14 @@
         ASSERT_TRUE(rows.take(picture, layout, order)) << c.name;
         ASSERT_EQ(rows.width(), whole.width);
         ASSERT_EQ(rows.height(), whole.height);
-        const int bytes = whole.width * rows.bytesPerPixel();
-        ASSERT_EQ(bytes, whole.stride) << c.name;
-        std::vector<uint8_t> row(size_t(bytes) + 1, 0xA5);
+        ASSERT_EQ(rows.width() * rows.bytesPerPixel(), whole.stride) << c.name;
         // Rows in a scrambled order, as threads drawing slices ask for them
         // (every row, as no height here is a multiple of 7).
         for (int k = 0; k < whole.height; ++k) {
           const int index = (k * 7) % whole.height;
-          rows.row(index, row.data());
-          ASSERT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + bytes),
-                    std::vector<uint8_t>(whole.pixels + size_t(index) * whole.stride,
-                                         whole.pixels + size_t(index) * whole.stride + bytes))
+          const uint8_t* expected = whole.pixels + size_t(index) * whole.stride;
+          ASSERT_EQ(RowOf(rows, index), std::vector<uint8_t>(expected, expected + whole.stride))
               << c.name << " row " << index;
-          ASSERT_EQ(row[size_t(bytes)], 0xA5) << "written past the row";
         }
       }
     }
@@ -79,22 +96,17 @@
     ASSERT_TRUE(reader->pictureAt(3.0 / kFps, &held).ok());
     PackedRows rows;
     ASSERT_TRUE(rows.take(held, PixelLayout::kBGR24, RowOrder::kTopDown));
-    std::vector<uint8_t> before(size_t(rows.width()) * 3), after(before.size());
-    rows.row(rows.height() / 2, before.data());
+    const std::vector<uint8_t> before = RowOf(rows, rows.height() / 2);
     VideoFrame other;
     ASSERT_TRUE(reader->frameAt(30.0 / kFps, PixelLayout::kBGR24, RowOrder::kTopDown, &other).ok());
-    rows.row(rows.height() / 2, after.data());
-    EXPECT_EQ(before, after) << c.name;
+    EXPECT_EQ(before, RowOf(rows, rows.height() / 2)) << c.name;
   }
 }
 
 // Pictures our rows do not read are refused, to be converted whole.
 TEST_F(PackedRowsTest, OtherPixelFormatsAreRefused) {
-  const std::string path = TestDir() + "/rows-rgb.mkv";
-  ASSERT_TRUE(RunFfmpeg({"-i", *avi_, "-c:v", "ffv1", "-pix_fmt", "bgr0", path}));
-  Status st;
-  auto reader = Reader::Open(path, Formats({"matroska"}), &st);
-  ASSERT_TRUE(reader) << st.message;
+  auto reader = OpenSource("rows-rgb.mkv", {"-c:v", "ffv1", "-pix_fmt", "bgr0"});
+  ASSERT_TRUE(reader);
   Picture picture;
   ASSERT_TRUE(reader->pictureAt(0, &picture).ok());
   PackedRows rows;
